The ten-workstations benchmark counts the cashier calls over 100 ms in each half and breaks them down by what the cashier pressed. It does not say what the other workstations were doing while those calls ran. When the share beside the back office is too high, finding the cause means removing stations by hand and running again.

For each half with slow calls, report how much of their time each neighbour was at work, against its share of the whole half, and name the slowest calls with whoever was at work during them. The judged figure and the exit code stay as they are.

The benchmark answers one question well: whether the cashiers get more slow calls beside the back office than alone. When the answer is bad, it gives little to go on. Each cashier stores only a kind and a duration per call, so the summary can say that confirming an order was slow, but not what else was happening at that moment.

The cause is that no process records when anything happened. In `cashier`, `timed` keeps the call's kind and `msSince(t)`. In `backOffice`, `timed` keeps only durations, and the function ends by printing the number of runs, the median and the longest. Durations from separate processes cannot be matched up afterwards; that needs start times on a clock they share.

`QElapsedTimer` suits durations, but its reference point should not be relied on across processes. I take start times from `std::chrono::system_clock` in microseconds since the epoch, which means the same in each process on the machine. The duration still comes from `QElapsedTimer`, and `spanOf` adds it to the start. If the system clock is set during a run, some stretches land in the wrong place, but no call's own time changes, so the judged share does not depend on the new clock.

The simplest report would count, per station, the slow calls that overlapped its work. Alone, that number misleads in two ways. A station that is almost always busy, as the manager's report may well be, overlaps nearly every call. A long call also overlaps more work simply because it is long. I still print the count, because it is easy to grasp, but it cannot be the main figure.

The main figure is the share of the slow calls' total time that a neighbour was at work, printed beside its share of the whole half. If the neighbour has nothing to do with the slow calls, the two should be about equal, whatever the length of the calls. A station at work 5 % of the half but 75 % of the slow time stands out; one at 90 % in both does not.

Take a confirmation that starts at 1,000,000 µs and lasts 400 ms, while the stocktaking station works from 900,000 to 1,300,000 µs. At present the call is one more over 100 ms and perhaps the 400.0 shown as that kind's maximum. With the new code, `coveredMs` clips the stretch to 1,000,000 to 1,300,000 and returns 300 ms. If that is the only slow call, stocktaking is told with 75 % of the slow calls' time, and the call is named with stocktaking at 300.0 ms.

Cashiers can hold each other up too, and in the half without a back office they are the only candidates. So the other cashiers count as one neighbour, and both halves get the report. Their calls can overlap: if two of them run from 1,100,000 to 1,200,000 and from 1,150,000 to 1,300,000 µs during that same confirmation, plain addition gives 250 ms. `coveredMs` remembers how far it has counted and gives 200 ms. It needs the stretches sorted by start, so `otherCashiers` sorts them, while a single station's stretches are already in order.

A cashier must not count as its own neighbour, or its own call would cover 100 % of itself. That is why `Neighbour` holds a list per cashier: a station gives the same list to all four, and the entry for the other cashiers leaves out the one being looked at. The parent therefore has to know which cashier made each call, so `Started` carries the number along with the role.

One more row covers the time when nobody was at work. It comes from all neighbours merged into one, and is what remains up to 100 %. If much of the slow time falls there, the likely suspect is the disk or the call itself rather than another workstation. Adding up the separate rows could not give this, because stations work at the same time as each other.

The stocktaking role does a second piece of writing that its timer leaves out: after confirming a sheet it sets 确认 back to 0 in a `db::UnitOfWork`. That writes to the same file and can hold up a cashier as well. I record it as a stretch at work but do not add it to `each` or `runs`, so the station's printed median and run count keep their meaning. The pause after it is not part of the stretch.

Each station writes its stretches to its `s.out` path once it has been told to stop, so the file costs nothing while the cashiers are being measured. The path is already cleared before each start, so a station that dies early leaves nothing stale behind. It still gets the present message on stderr, and it is left out of the table, because a row of 0 % would wrongly clear it.

The result has to be read with care. A station waiting for a lock that a cashier holds is inside its timer too, so it counts as at work. The table shows who coincided with the slow calls, not who caused them, and I say so in the comment. Finding the real lock holder would mean instrumenting the database layer, which goes well beyond what a benchmark should do to the program it measures.

In `Cashiers`, `calls` becomes a list of `CashierCall` instead of plain times, and `over` and `at` read the `ms` member. Keeping a second list next to the old one would be less work now, but the two could drift apart. The child's call line grows from two fields to three, and the parent's size check follows. Both ends run the same executable, so no other reader has to cope with the new layout.

The new output lines start with `#`, like the other remarks, so whatever reads the BENCH line should be unaffected. A short run with `--seconds 5` is enough to check the plumbing. The shares should stay between 0 and 100, the half without the back office should list only the other cashiers and the nobody row, and a half without slow calls should print nothing extra. For `coveredMs`, the cases to pin down are a stretch that straddles either end of the call, two that overlap, and one that only touches the call's end, which must give 0.

@@ -15,6 +15,12 @@
 // No bare SQLite beside it: the figure compares the program with itself, and what the disk's
 // syncs cost bare is what --journal compares. The cashiers' throughput (bills a minute) is told.
 //
+// Each half with calls over 100 ms also tells who was at work while they ran: every back-office
+// station and the other cashiers, each with its share of the slow calls' time against its share
+// of the whole half. One that has nothing to do with the slow calls has about the same share of
+// both; one with far more of the slow time is where to look. At work includes waiting for a
+// lock, so it tells who coincided with the slow calls, not who held them up. Told, not judged.
+//
 // --seconds N: each half's length (120 unless told); --journal delete|truncate|persist: the
 // rollback journal's mode for every process (the program's own unless told).
 #include "PurchaseData.h"
@@ -40,6 +46,8 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -77,6 +85,51 @@
 constexpr int kCallKinds = 6;
 const char* const kCallNames[kCallKinds] = {"opening the table", "ordering a dish", "confirming the order",
                                             "closing the bill", "opening the settlement", "taking the payment"};
+
+// ---- when each workstation was at work, on a clock all the processes share
+
+// A stretch of time, both ends in µs since the epoch.
+struct WorkSpan {
+    qint64 from = 0, to = 0;
+};
+
+// The system's clock: the one that means the same in every process. Set in mid-run it misplaces
+// stretches, but never changes a call's own time, which QElapsedTimer measures.
+qint64 clockMicros() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The stretch of a piece of work begun at `from` that took `ms` by its own timer.
+WorkSpan spanOf(qint64 from, double ms) { return {from, from + qint64(ms * 1000)}; }
+
+double lengthMs(const WorkSpan& s) { return double(s.to - s.from) / 1000; }
+
+void sortByStart(std::vector<WorkSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const WorkSpan& a, const WorkSpan& b) { return a.from < b.from; });
+}
+
+// How much of `of` the spans cover, ms. They come sorted by their start; where two of them
+// overlap, the time counts once.
+double coveredMs(const std::vector<WorkSpan>& sorted, const WorkSpan& of) {
+    qint64 covered = 0, reached = of.from;
+    for (const WorkSpan& s : sorted) {
+        if (s.from >= of.to) break;
+        const qint64 from = std::max(s.from, reached), to = std::min(s.to, of.to);
+        if (to <= from) continue;
+        covered += to - from;
+        reached = to;
+    }
+    return double(covered) / 1000;
+}
+
+// One call of a cashier: what was pressed, when, how long it took and at which desk.
+struct CashierCall {
+    int kind = 0;
+    WorkSpan at;
+    double ms = 0;
+    int cashier = 0;
+};
 
 // ---- the data root: written once by the benchmark before the processes start
 
@@ -198,9 +251,10 @@
 
 void markReady(const Station& s) { QFile(s.ready).open(QIODevice::WriteOnly); }
 
-// A cashier: bill after bill on tables of its own until its time is up; every call's time in ms.
+// A cashier: bill after bill on tables of its own until its time is up; every call's kind, start
+// (µs since the epoch) and time in ms.
 int cashier(const Station& s) {
-    std::vector<std::pair<int, double>> calls;  // the call's kind, its time
+    std::vector<CashierCall> calls;
     int bills = 0, refused = 0;
     auto menu = db::Connection::open(MenuDbPath());
     const auto dishes = std::make_shared<db::Recordset>(
@@ -214,10 +268,12 @@
     const QString name = QStringLiteral("收银%1").arg(s.n + 1);
     const auto timed = [&](CallKind kind, auto&& call) {
         pause(20, 80);
+        const qint64 from = clockMicros();
         QElapsedTimer t;
         t.start();
         const bool ok = call();
-        calls.emplace_back(int(kind), msSince(t));
+        const double ms = msSince(t);
+        calls.push_back({int(kind), spanOf(from, ms), ms, s.n});
         if (!ok) ++refused;
         return ok;
     };
@@ -260,20 +316,24 @@
     if (!f.open(QIODevice::WriteOnly)) return 1;
     QTextStream o(&f);
     o << "bills " << bills << " refused " << refused << " seconds " << double(run.elapsed()) / 1000 << "\n";
-    for (const auto& [kind, ms] : calls) o << kind << ' ' << ms << "\n";
+    for (const CashierCall& c : calls) o << c.kind << ' ' << c.at.from << ' ' << c.ms << "\n";
     return 0;
 }
 
-// The back office: one kind of work again and again until told to stop; its runs and longest told.
+// The back office: one kind of work again and again until told to stop; its runs and longest told,
+// its stretches at work written to its out file once it has stopped.
 int backOffice(const Station& s) {
     int runs = 0, refused = 0;
     double longest = 0;
     std::vector<double> each;
+    std::vector<WorkSpan> spans;  // in their order: one piece of work after the other
     const auto timed = [&](auto&& work) {
+        const qint64 from = clockMicros();
         QElapsedTimer t;
         t.start();
         if (!work()) ++refused;
         each.push_back(msSince(t));
+        spans.push_back(spanOf(from, each.back()));
         longest = std::max(longest, each.back());
         ++runs;
     };
@@ -302,10 +362,13 @@
         } else if (s.role == "stocktaking") {
             sheet = sheet % kSheets + 1;
             timed([&] { return stock::Stocktaking::Confirm(sheet) == stock::SheetStatus::Done; });
-            // Open again for its next round: another short unit, right after.
+            // Open again for its next round: another short unit, right after. No run of its own,
+            // but it writes car.mdb as well, so it is a stretch at work.
+            const qint64 from = clockMicros();
             db::UnitOfWork u(CarDbPath());
             u.db().exec("UPDATE 盘点表 SET 确认=0 WHERE 编号=?", {sheet});
             u.commit();
+            spans.push_back({from, clockMicros()});
             pause(1000, 3000);
         } else if (s.role == "report") {
             timed([&] { return purchasing::DetailTotalsOf(*car, history).count > 0; });
@@ -340,6 +403,10 @@
     std::sort(each.begin(), each.end());
     std::printf("#   %s: %d runs, median %.0f ms, longest %.0f ms, refused %d\n", qPrintable(s.role), runs,
                 each.empty() ? 0 : each[each.size() / 2], longest, refused);
+    QFile f(s.out);
+    if (!f.open(QIODevice::WriteOnly)) return 1;
+    QTextStream o(&f);
+    for (const WorkSpan& w : spans) o << w.from << ' ' << w.to << "\n";
     return refused == 0 ? 0 : 1;
 }
 
@@ -360,32 +427,159 @@
 // ---- the run
 
 struct Cashiers {
-    std::vector<double> calls;
+    std::vector<CashierCall> calls;
     std::vector<double> byKind[kCallKinds];
     int bills = 0, refused = 0;
     double seconds = 0;
-    int over() const { return int(std::count_if(calls.begin(), calls.end(), [](double ms) { return ms > kSlowMs; })); }
+    int over() const {
+        return int(std::count_if(calls.begin(), calls.end(), [](const CashierCall& c) { return c.ms > kSlowMs; }));
+    }
     double share() const { return calls.empty() ? 0 : 100.0 * over() / double(calls.size()); }
     double at(double fraction) const {
-        std::vector<double> s = calls;
+        std::vector<double> s;
+        for (const CashierCall& c : calls) s.push_back(c.ms);
         std::sort(s.begin(), s.end());
         return s.empty() ? 0 : s[std::size_t(fraction * double(s.size() - 1))];
     }
     double billsPerMinute() const { return seconds > 0 ? bills * 60.0 / seconds : 0; }
 };
+
+// ---- who was at work while the slow calls ran
+
+constexpr std::size_t kSlowestTold = 5;  // the slowest calls named one by one
+
+// Whoever works beside a cashier: a back-office station, or the other cashiers taken together.
+struct Neighbour {
+    QString name;
+    // Its stretches at work sorted by their start, as each cashier has them beside it: a station's
+    // are the same for all, the other cashiers' leave out the cashier's own calls.
+    std::array<std::vector<WorkSpan>, kCashiers> work;
+};
+
+// A station's stretches as it wrote them; none when it left no file.
+std::vector<WorkSpan> readSpans(const QString& path) {
+    std::vector<WorkSpan> spans;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return spans;
+    QTextStream in(&f);
+    while (!in.atEnd()) {
+        const QStringList l = in.readLine().trimmed().split(u' ');
+        if (l.size() == 2) spans.push_back({l[0].toLongLong(), l[1].toLongLong()});
+    }
+    return spans;
+}
+
+Neighbour otherCashiers(const std::vector<CashierCall>& calls) {
+    Neighbour others{QStringLiteral("the other cashiers"), {}};
+    for (const CashierCall& c : calls)
+        for (int desk = 0; desk < kCashiers; ++desk)
+            if (desk != c.cashier) others.work[desk].push_back(c.at);
+    for (std::vector<WorkSpan>& spans : others.work) sortByStart(spans);
+    return others;
+}
+
+// All the neighbours as one: at work whenever any of them is.
+Neighbour together(const std::vector<Neighbour>& neighbours) {
+    Neighbour all{QStringLiteral("anybody"), {}};
+    for (const Neighbour& n : neighbours)
+        for (int desk = 0; desk < kCashiers; ++desk)
+            all.work[desk].insert(all.work[desk].end(), n.work[desk].begin(), n.work[desk].end());
+    for (std::vector<WorkSpan>& spans : all.work) sortByStart(spans);
+    return all;
+}
+
+// The calls over kSlowMs and the half they ran in.
+struct SlowCalls {
+    std::vector<CashierCall> calls;
+    std::array<WorkSpan, kCashiers> half;  // each cashier's first call's start to its last one's end
+    double slowMs = 0, halfMs = 0;         // the slow calls' time and the halves' time, all cashiers'
+};
+
+SlowCalls slowCallsOf(const std::vector<CashierCall>& calls) {
+    SlowCalls slow;
+    for (const CashierCall& c : calls) {
+        WorkSpan& half = slow.half[c.cashier];
+        if (half.to == 0) half.from = c.at.from;
+        half.to = std::max(half.to, c.at.to);
+        if (c.ms <= kSlowMs) continue;
+        slow.calls.push_back(c);
+        slow.slowMs += lengthMs(c.at);
+    }
+    for (const WorkSpan& half : slow.half) slow.halfMs += lengthMs(half);
+    return slow;
+}
+
+// A neighbour against the slow calls (there is at least one): the percentage of their time and
+// of the half it was at work, and the slow calls that met it at work, by kind.
+struct Meeting {
+    double slowShare = 0, halfShare = 0;
+    int calls = 0;
+    std::array<int, kCallKinds> byKind{};
+};
+
+Meeting meetingOf(const Neighbour& n, const SlowCalls& slow) {
+    Meeting m;
+    double inSlow = 0, inHalf = 0;
+    for (const CashierCall& c : slow.calls) {
+        const double ms = coveredMs(n.work[c.cashier], c.at);
+        if (ms <= 0) continue;
+        inSlow += ms;
+        ++m.calls;
+        ++m.byKind[c.kind];
+    }
+    for (int desk = 0; desk < kCashiers; ++desk) inHalf += coveredMs(n.work[desk], slow.half[desk]);
+    m.slowShare = 100 * inSlow / slow.slowMs;
+    m.halfShare = 100 * inHalf / slow.halfMs;
+    return m;
+}
+
+// Tells each neighbour's part in the slow calls' time, the time nobody was at work, and the
+// slowest calls with whoever was at work in them; nothing for a half without slow calls.
+void tellNeighbours(const std::vector<CashierCall>& calls, const std::vector<Neighbour>& neighbours) {
+    SlowCalls slow = slowCallsOf(calls);
+    if (slow.calls.empty()) return;
+    std::printf("# at work in the %.0f ms of the %zu calls over %.0f ms:\n", slow.slowMs, slow.calls.size(), kSlowMs);
+    for (const Neighbour& n : neighbours) {
+        const Meeting m = meetingOf(n, slow);
+        QStringList kinds;
+        for (int k = 0; k < kCallKinds; ++k)
+            if (m.byKind[k] > 0) kinds << QStringLiteral("%1 %2").arg(QString::fromLatin1(kCallNames[k])).arg(m.byKind[k]);
+        std::printf("#   %s: %.0f %% of that time (%.0f %% of the half), met by %d of the calls%s%s\n",
+                    qPrintable(n.name), m.slowShare, m.halfShare, m.calls, kinds.isEmpty() ? "" : ": ",
+                    qPrintable(kinds.join(", ")));
+    }
+    const Meeting any = meetingOf(together(neighbours), slow);
+    std::printf("#   nobody: %.0f %% of that time (%.0f %% of the half), %d of the calls met nobody\n",
+                100 - any.slowShare, 100 - any.halfShare, int(slow.calls.size()) - any.calls);
+    std::sort(slow.calls.begin(), slow.calls.end(),
+              [](const CashierCall& a, const CashierCall& b) { return a.ms > b.ms; });
+    const std::size_t told = std::min(slow.calls.size(), kSlowestTold);
+    std::printf("# the slowest %zu:\n", told);
+    for (std::size_t i = 0; i < told; ++i) {
+        const CashierCall& c = slow.calls[i];
+        QStringList who;
+        for (const Neighbour& n : neighbours) {
+            const double ms = coveredMs(n.work[c.cashier], c.at);
+            if (ms > 0) who << QStringLiteral("%1 %2 ms").arg(n.name, QString::number(ms, 'f', 1));
+        }
+        std::printf("#   %.1f ms %s, cashier %d: %s\n", c.ms, kCallNames[c.kind], c.cashier + 1,
+                    who.isEmpty() ? "nobody at work" : qPrintable(who.join(", ")));
+    }
+}
 
 // The four cashiers for `seconds`, beside the back office or alone.
 Cashiers run(const QString& folder, const QString& journal, int seconds, bool beside, const Root& root) {
     struct Started {
         std::unique_ptr<QProcess> p;
-        QString ready, out;
+        QString ready, out, role;
+        int n = 0;
     };
     std::vector<Started> office, desks;
     const QString stop = folder + "/stop";
     QFile::remove(stop);
     const auto start = [&](std::vector<Started>& into, const QString& role, int n, qint64 id) {
         Started s{std::make_unique<QProcess>(), QStringLiteral("%1/ready-%2-%3").arg(folder, role).arg(n),
-                  QStringLiteral("%1/out-%2-%3").arg(folder, role).arg(n)};
+                  QStringLiteral("%1/out-%2-%3").arg(folder, role).arg(n), role, n};
         QFile::remove(s.ready);
         QFile::remove(s.out);
         s.p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -428,16 +622,25 @@
         all.seconds = std::max(all.seconds, secs);
         while (!in.atEnd()) {
             const QStringList l = in.readLine().trimmed().split(u' ');
-            if (l.size() != 2) continue;
-            all.calls.push_back(l[1].toDouble());
-            all.byKind[std::clamp(l[0].toInt(), 0, kCallKinds - 1)].push_back(l[1].toDouble());
+            if (l.size() != 3) continue;
+            const int kind = std::clamp(l[0].toInt(), 0, kCallKinds - 1);
+            const double ms = l[2].toDouble();
+            all.calls.push_back({kind, spanOf(l[1].toLongLong(), ms), ms, s.n});
+            all.byKind[kind].push_back(ms);
         }
     }
     QFile(stop).open(QIODevice::WriteOnly);
+    std::vector<Neighbour> neighbours;
     for (Started& s : office) {
         s.p->waitForFinished(-1);
         std::printf("%s", s.p->readAllStandardOutput().constData());
         if (s.p->exitCode() != 0) std::fprintf(stderr, "a back-office station failed\n");
+        // One that left no stretches is not told: 0 % would clear it of what it may have done.
+        const std::vector<WorkSpan> spans = readSpans(s.out);
+        if (spans.empty()) continue;
+        Neighbour n{s.role, {}};
+        n.work.fill(spans);
+        neighbours.push_back(std::move(n));
     }
     std::printf("# cashiers %s: %zu calls, %d over %.0f ms (%.2f %%), median %.1f ms, 95th %.1f, max %.1f; %d bills "
                 "(%.1f a minute), refused %d\n",
@@ -449,6 +652,8 @@
                     int(std::count_if(t.begin(), t.end(), [](double ms) { return ms > kSlowMs; })), kSlowMs,
                     medianOfTimes(t), t.empty() ? 0 : *std::max_element(t.begin(), t.end()));
     }
+    neighbours.push_back(otherCashiers(all.calls));
+    tellNeighbours(all.calls, neighbours);
     std::fflush(stdout);
     return all;
 }
